The time base tests say little about running or absolute deadlines. The remaining time of a timer is pinned only once it has expired. The second and microsecond comparison behind expiry has no direct case, and neither the nanosecond clock nor the sleep to an absolute deadline is covered. Please add cases for these: exact equality and second boundaries, a timer that is still running, timeouts at and beyond the longest one a timer holds, agreement of the two clock readings, and deadlines both ahead and already passed. The cases must stay reliable on a loaded machine.

The opening comment of the test file names deadline arithmetic, expiry, sleep accuracy and timeouts as its subjects. The time base offers more than that: `ecx_time_reached` decides every expiry, `ecx_timer_remaining_us` reports how long a wait may still last, and `ecx_monotonic_ns` with `ecx_sleep_until_ns` serves callers that work with absolute deadlines. I want these pinned by cases of their own, because an error in any of them shows up elsewhere as a lost answer or a drifting cycle, far from its cause.

The clearest weakness is in the existing expiry case. Its last check expects `ecx_timer_remaining_us(&t)` to be 0 after the timer has expired. That is correct, but a function that always returned 0 would also satisfy it. What is missing there is a timer that is still running, where the result has to be a real number of microseconds that follows the clock downwards.

I start with the comparison, because it needs no clock. `ecx_time_reached` is an inline function that treats `now` as having reached `stop` when the seconds are greater, or when they are equal and `usec` is at least as large. Two mistakes are easy to make in such code: using a strict comparison at equality, and comparing microseconds without regard to the seconds. A small table covers both, in the same `struct Case` form that suits pure value functions.

Two inputs show what the table separates. For `now` {10, 999999} and `stop` {11, 0} the right answer is false, although 999999 is greater than 0, so a comparison of `usec` alone would report expiry one microsecond early. For the mirrored pair, {11, 0} against {10, 999999}, the right answer is true even though the microseconds are smaller. The rows with 499, 500 and 501 against {10, 500} then fix the exact microsecond at which the answer changes.

For the running timer I choose a timeout of 60'000'000 µs. A short timeout would make the case depend on the scheduler, since a stalled process could find the timer expired. One minute leaves enough room for any plausible stall, and the test does not wait for it, because it only sleeps for 1000 µs and then looks at the timer again.

The bounds on the remaining time come from clock readings instead of a guessed tolerance. The test reads the clock before starting the timer and again after asking for the remaining time. The result cannot exceed the timeout, and it cannot be smaller than the timeout minus the span between the two readings. If that span is 7 µs, the result must lie between 59'999'992 and 60'000'000. The extra microsecond at the lower end allows for rounding when a remainder is cut to whole microseconds.

After the sleep, the remaining time has to have dropped by the slept duration, again with one microsecond left for rounding. This is the check that a constant result cannot pass. It is one-sided on purpose: a late wake-up makes the remaining time smaller, never larger, so a busy machine does not turn the check into a false failure.

The next gap concerns very long timeouts. `ecx_timer_start` takes an `int64_t`, but passes the value through `ecx_timeout_us`, which clamps it to the `uint32_t` range. If that clamp were replaced by a plain conversion, 4294967296 would become 0, and so would `int64_t{1} << 40`. A caller asking for an enormous wait would get a timer that has expired at once, which is the opposite of what it asked for.

I check this on `t.stop` and not through the remaining time, because the stop time is what the clamp determines. For each of the three timeouts, the stop must lie between the clock reading before the start plus 4294967295 and the reading after the start plus the same number. If the clock reads 100 s and does not advance meanwhile, all three give a stop of {4394, 967295}. I include the limit itself so that the clamp is tested at its edge as well as beyond it.

The nanosecond clock is documented as the clock of every deadline, so it has to advance together with `ecx_clock_now`. Comparing two absolute readings directly would assume a common origin, which the header leaves arbitrary. Comparing spans avoids that assumption. I nest the readings: one nanosecond pair encloses the microsecond pair, and another pair lies inside it, with a 2000 µs sleep in the middle.

The microsecond span must then fit between the inner and the outer nanosecond spans, apart from the truncation to whole microseconds. Truncation can change a difference by less than 1000 ns in either direction. For example, readings at 1'000'999 ns and 3'001'000 ns truncate to 1000 µs and 3001 µs, which gives 2'001'000 ns for a true span of 2'000'001 ns. The strict comparisons with a margin of 1000 are therefore exact, and preemption between readings only widens the enclosing spans.

For `ecx_sleep_until_ns` the promise that can be tested firmly is that it does not return before the deadline. I take deadlines 50'000, 999'999 and 2'500'000 ns ahead, which lie below, just under and above a millisecond, because a sleep built from whole milliseconds and a remainder is most likely to go wrong around that boundary. Each one is checked by reading the same clock after the return.

A deadline that has already passed needs its own case, since a cyclic caller that overruns depends on returning immediately. I use deadlines 1 ns and 1'000'000 ns before the start reading. Here an upper bound is unavoidable, so I set it at a full second for both calls together. That is far above what a prompt return needs, yet it still exposes an implementation that takes the absolute value for a duration on a machine that has been up for longer than that.

I considered asserting how late a sleep may wake, or how closely a series of cycles keeps its period, but both would measure the scheduler of the test machine more than the time base. To keep the new cases short I add a helper next to `us` that reads the clock as one microsecond count, and a constant for the longest timeout. The opening comment also has to mention absolute deadlines, so that it still describes the file's subjects.

@@ -1,4 +1,4 @@
-// Time base: deadline arithmetic, expiry, sleep accuracy, timeouts.
+// Time base: deadline arithmetic, expiry, sleep accuracy, absolute deadlines, timeouts.
 #include <gtest/gtest.h>
 
 #include "core/link/datagram.h"
@@ -11,6 +11,16 @@
 // Converts a TimeValue to one count of microseconds in 64 bits, so seconds times a million cannot
 // overflow: {2, 500000} gives 2500000.
 int64_t us(const TimeValue& t) { return static_cast<int64_t>(t.sec) * 1000000 + t.usec; }
+
+// Reads the monotonic clock as one count of microseconds.
+int64_t now_us() {
+  TimeValue t;
+  ecx_clock_now(&t);
+  return us(t);
+}
+
+// The longest timeout a timer holds: the largest uint32, a little over 71 minutes.
+constexpr int64_t kLongestTimeoutUs = 4294967295;
 
 // Each case checks that carried microseconds move into seconds. In the last case, 4294967295 us is
 // 4294 s and 967295 us. Added to 999999 us, that makes 1967294 us, which carries one more second
@@ -34,6 +44,25 @@
   }
 }
 
+// A stop time is reached at its very microsecond, not one later. The seconds decide first: {11, 0}
+// is past {10, 999999} although its usec is smaller, and {10, 999999} has not reached {11, 0}.
+TEST(TimeReached, ComparesSecondsBeforeMicroseconds) {
+  struct Case {
+    TimeValue now;
+    TimeValue stop;
+    bool want;
+  } cases[] = {
+      {{10, 499}, {10, 500}, false},
+      {{10, 500}, {10, 500}, true},
+      {{10, 501}, {10, 500}, true},
+      {{10, 999999}, {11, 0}, false},
+      {{11, 0}, {10, 999999}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ecx_time_reached(c.now, c.stop), c.want) << us(c.now) << " against " << us(c.stop);
+  }
+}
+
 // The do-while checks expiry only after each attempt, so a timer started with 0 must already count
 // as expired at its first check.
 TEST(Timer, ZeroTimeoutAllowsExactlyOneAttempt) {
@@ -58,6 +87,37 @@
   ecx_clock_now(&end);
   EXPECT_GE(us(end) - us(start), 3000);
   EXPECT_EQ(ecx_timer_remaining_us(&t), 0);
+}
+
+// The timeout is long enough that no stall of the test expires it. The clock readings around the
+// start and the first query bound what may have elapsed; 1 us is left for rounding.
+TEST(Timer, RemainingTimeCountsDownWhileRunning) {
+  const int64_t timeout = 60'000'000;
+  Timer t;
+  const int64_t before = now_us();
+  ecx_timer_start(&t, timeout);
+  const int64_t first = ecx_timer_remaining_us(&t);
+  const int64_t after = now_us();
+  EXPECT_LE(first, timeout);
+  EXPECT_GE(first, timeout - (after - before) - 1);
+  ecx_sleep_us(1000);
+  EXPECT_LE(ecx_timer_remaining_us(&t), first - 1000 + 1);
+  EXPECT_FALSE(ecx_timer_expired(&t));
+}
+
+// Cut to 32 bits, the second and third timeouts would be 0 and expire at once. All three must stop
+// the longest timeout after the start.
+TEST(Timer, TimeoutsBeyondTheLongestAreHeldAtIt) {
+  for (int64_t timeout : {kLongestTimeoutUs, kLongestTimeoutUs + 1, int64_t{1} << 40}) {
+    SCOPED_TRACE(timeout);
+    Timer t;
+    const int64_t before = now_us();
+    ecx_timer_start(&t, timeout);
+    const int64_t after = now_us();
+    EXPECT_GE(us(t.stop), before + kLongestTimeoutUs);
+    EXPECT_LE(us(t.stop), after + kLongestTimeoutUs);
+    EXPECT_FALSE(ecx_timer_expired(&t));
+  }
 }
 
 // The monotonic clock keeps usec inside 0..999999. The wall clock is compared with time(nullptr)
@@ -73,6 +133,21 @@
   EXPECT_NEAR(static_cast<double>(w.sec), static_cast<double>(time(nullptr)), 2.0);
 }
 
+// The microsecond span lies inside one nanosecond span and around another. Truncation to whole
+// microseconds changes a span by less than 1000 ns either way.
+TEST(Clock, NanosecondsAdvanceWithTheMicroseconds) {
+  const int64_t outer_start = ecx_monotonic_ns();
+  const int64_t us_start = now_us();
+  const int64_t inner_start = ecx_monotonic_ns();
+  ecx_sleep_us(2000);
+  const int64_t inner_end = ecx_monotonic_ns();
+  const int64_t us_end = now_us();
+  const int64_t outer_end = ecx_monotonic_ns();
+  const int64_t span_ns = (us_end - us_start) * 1000;
+  EXPECT_GT(span_ns, inner_end - inner_start - 1000);
+  EXPECT_LT(span_ns, outer_end - outer_start + 1000);
+}
+
 // After the first clock read the request count is 1. Releasing it and reading again must not raise
 // the count.
 TEST(Clock, FirstReadRequestsTheTimerResolutionOnce) {
@@ -95,6 +170,26 @@
     ecx_clock_now(&b);
     EXPECT_GE(us(b) - us(a), d) << d;
   }
+}
+
+// The deadlines lie below, just under and above 1 ms ahead. Each is a reading of the monotonic
+// clock, which must have got there when the sleep returns.
+TEST(Sleep, UntilADeadlineWakesNotBeforeIt) {
+  for (int64_t ahead_ns : {50'000, 999'999, 2'500'000}) {
+    const int64_t deadline = ecx_monotonic_ns() + ahead_ns;
+    ecx_sleep_until_ns(deadline);
+    EXPECT_GE(ecx_monotonic_ns(), deadline) << ahead_ns;
+  }
+}
+
+// An overrun cycle finds its deadline in the past. The bound of one second for both calls is
+// generous, so that only a real wait exceeds it.
+TEST(Sleep, UntilAPassedDeadlineReturnsAtOnce) {
+  const int64_t start = ecx_monotonic_ns();
+  for (int64_t late_ns : {1, 1'000'000}) {
+    ecx_sleep_until_ns(start - late_ns);
+  }
+  EXPECT_LT(ecx_monotonic_ns() - start, 1'000'000'000) << "a passed deadline must not wait";
 }
 
 // The defaults rise from ret through the 20000 us group to rx_mailbox and state.
